While a settlement is running, asking for the settlement prompt answers with the busy notice, but asking for a refund or confirming the settlement a second time is dropped without a word. The operator cannot tell a refused action from a missed click or key press. Both of these refusals should give the same busy notice, and they should still be refused.

The page has three actions that check `m_settling`, and they do not answer alike. `OpenSettlement` shows `kBusyText` as a `MessageKind::Notice` and returns. `OpenRefund` and `ConfirmSettlement` test the same flag and simply return. The refusal itself is right in all three, because the flag covers the whole `SettleOperator` call. What is missing is the feedback: a till operator who presses the refund key sees nothing happen and will probably press it again or assume the key is broken.

Take `m_settling` as true and a call to `OpenRefund()`. Under the present lines the function returns at once and the host receives no message. Under the new lines the host receives one `ShowMessage` call with `MessageKind::Notice` and the text "正在处理，请稍候！", and the function then returns before it reaches `m_refund->OpenRefund()`. A second `ConfirmSettlement()` in the same state changes in the same way, and it still returns before `SettleOperator` is called again. With `m_settling` false, `OpenRefund()` goes straight to the refund flow and shows no busy notice from this page.

The notice needs a `QString` conversion of `kBusyText`, which `OpenSettlement` spells out inline. Repeating that expression in two more functions would let the three answers drift apart, so I put it in one small function in the unnamed namespace that takes the `ShellHost`. A private member would also work, but it would need a declaration in the class header for something that uses no page state beyond `Host()`. I also considered disabling the buttons during a settlement. That would not help, because `OpenRefund` and `OpenSettlement` are reached from page keys and from outside the page as well. The text stays `kBusyText`, since the program already uses it as the answer to an operator action while an exchange runs, and a new wording would only add a second phrase for the same situation.

The early return in `ConfirmSettlement` has to stay ahead of the assignments to `m_settling`. A refused second confirm must not clear the flag, because the outer call is still running and relies on it. The notice also leaves the password box alone, so the refusal changes nothing that the running settlement might use. The re-login question probably runs its own event loop inside `SettleOperator`, which would be the likeliest moment for such a re-entry. The banner may then appear behind that dialog, but `OpenSettlement` already behaves that way in the same state.

A test should re-enter the page while `SettleOperator` is running and call `OpenRefund()`. It should expect exactly one busy notice from that call and no visible refund prompt. The same set-up with a second confirm should give the notice and only one settlement. A last check should show that a refund opened after the settlement has finished brings no busy notice. I still have to check whether any existing test expects silence in these two cases.

@@ -56,6 +56,13 @@
 SettlingOperator LoggedInOperator() {
     const CurrentOperator& current = GetCurrentOperator();
     return {current.operatorId, current.password};
+}
+
+// The answer to every action that is turned away because a settlement is running, so that the
+// operator can tell a refusal from a missed click or key press.
+void ShowBusyNotice(ShellHost& host) {
+    host.ShowMessage(MessageKind::Notice,
+                     QString::fromUtf16(kBusyText.data(), kBusyText.size()));
 }
 
 }  // namespace
@@ -140,9 +147,12 @@
     return m_refundPrompt->isVisible() || m_passwordPrompt->isVisible();
 }
 
-// No refund prompt opens while a settlement call is running.
+// No refund prompt opens while a settlement call is running; the busy notice is shown instead.
 void QueryRefundPage::OpenRefund() {
-    if (m_settling) return;
+    if (m_settling) {
+        ShowBusyNotice(Host());
+        return;
+    }
     m_refund->OpenRefund();
 }
 
@@ -151,8 +161,7 @@
 // a time.
 void QueryRefundPage::OpenSettlement() {
     if (m_settling) {
-        Host().ShowMessage(MessageKind::Notice,
-                           QString::fromUtf16(kBusyText.data(), kBusyText.size()));
+        ShowBusyNotice(Host());
         return;
     }
     if (m_refundPrompt->isVisible()) {
@@ -163,10 +172,14 @@
 }
 
 // m_settling stays set for the whole SettleOperator call. Anything re-entering during it, such as
-// a second confirm, a refund or another settlement prompt, is turned away. The password is read
-// straight from the prompt's box.
+// a second confirm, a refund or another settlement prompt, is turned away with the busy notice.
+// A refused confirm leaves m_settling set, because the first call is still running. The password
+// is read straight from the prompt's box.
 void QueryRefundPage::ConfirmSettlement() {
-    if (m_settling) return;
+    if (m_settling) {
+        ShowBusyNotice(Host());
+        return;
+    }
     m_settling = true;
     m_settlement->SettleOperator(m_passwordPrompt->PasswordBox()->text().toStdU16String());
     m_settling = false;
